The BagIt tests check reading a bag and judging a bag separately. Verdicts are taken only on bags built by hand in memory, so nothing shows that what is read from a folder leads to the right verdict. No test looks at the digests or the folder that reading returns. Please cover the verdict on bags written to disk: untouched, with a payload or tag file altered, with a payload file missing or added, with a manifest incomplete, and with a reading fault. Also cover a file that fetch.txt names and that is already present.

The tests treat `ReadBag` and `JudgeBag` as two separate subjects. The reading tests write a bag into a temporary folder and look at names, paths, the Oxum and fault messages. The verdict checks near the end work on a `TBag` called `whole`, whose `Fetched` and `Oxum` are set directly in the test, with the payload given as literal sizes. Each half can pass while the two do not fit together.

The most obvious gap is `TBagLine::Digest`. The reading tests compare `Path` but never the digest beside it. If `ReadBag` paired a path with the digest of the next line, the name checks would still pass, and every real bag would then be reported as FAILED. `TBag::Folder` is in a similar position: its header promises a trailing '/', and a caller probably joins it directly with a line's path.

I want tests that go the whole way: write a bag, read it, hash the files its lines name, walk data/, and ask for the verdict line. The header says that `ReadBag` reads none of the payload and that `JudgeBag` takes one state per line, so something between them has to do the hashing. In the program that is another component. In the tests I write a small stand-in of my own, because the program's hashing would bring far more code under test than this file is about.

`LineStates` is that stand-in. It goes through the manifests in order and produces one vector per manifest with one state per line, which is the shape the header asks for. It opens `bag.Folder + line.Path`, so a folder without its final '/' or a badly decoded name shows up as `blMissing`. It compares digests without regard to case, since hexadecimal may be written either way. It never returns `blUnreadable`, because a test run as root could read a file whatever its permissions are.

The stand-in needs a Qt hash for each `TAlgorithm`. I support only SHA-256 and SHA-512, which are the algorithms of the bags it is used on. Any other algorithm makes `QtAlgorithmOf` record a test failure, so that a later test with an MD5 manifest gets a clear message instead of a puzzling FAILED state.

`PayloadOnDisk` walks data/ with `QDirIterator` and records each path relative to the bag's folder, with its size. The iterator's order is unspecified, so no new case may depend on it. The verdict lines I expect give counts and totals, and these do not depend on the order of the payload vector.

One alternative is to extend the hand-built cases with more combinations of states. That would exercise `JudgeBag` further, but it would leave the gap between reading and judging as it is. Another is to put the helpers in the shared test support. Only this file needs them now, so I keep them in its anonymous namespace.

The disk cases share one bag: data/a holds "1" and data/b holds "22", and both are named in a SHA-256 and a SHA-512 manifest. The Oxum is therefore 3.2. Each case gets a fresh `TTempFolder` and a function that alters the bag, so no alteration carries over to the next case. Untouched, the bag must give `BAG: valid`, and this case guards the others against a helper that always finds a problem.

Take the payload alterations with their values. Writing "2" over data/a keeps its size, so the Oxum still matches and the line is `BAG: not valid: 1 file FAILED`. The file fails in both manifests but counts once. Writing "12" instead makes data/ hold 4 bytes in 2 files, so the line also ends with `Payload-Oxum is 3.2, data/ holds 4.2`. Removing data/a leaves 2 bytes in 1 file, and adding data/c with "333" gives 6 bytes in 3 files. At present no test derives any of these verdicts from files.

Tag files need a pair of cases. A changed bag-info.txt that still gives 3.2 must fail against the old tag manifest and become valid once `test::WriteTagManifest` has run. In the same way, I cut data/b out of the SHA-512 manifest and then renew the tag manifest. The only reason left is then `1 file not in every payload manifest`, and a stale tag digest does not blur the result.

A reading fault needs its own test, because the point is that every line which could be read does verify. I add a third line, `12ab data/a`, to the SHA-256 manifest. `ReadBag` should report `manifest-sha256.txt: line 3 is no manifest line` and keep the two good lines. The verdict must still be not valid. I check `Valid()` and the opening of the verdict line, but not how the fault is worded inside it, since the header does not promise that wording. The same test checks that a missing bagit.txt and a missing data/ each leave at least one fault, again without fixing a text.

The existing reading tests gain a few direct checks. Where the names contain double blanks, a newline, '%' and an accented letter, every line must now verify against the file it names, and that includes the tag manifest. `Folder` must be the same whether or not the caller passes the final '/'. In the fault test, the digest written through `digest.toUpper()` must come back in upper case, because the header describes it as hex, as written.

The fetch case lacks its counterpart. The present check sets `whole.Fetched` to data/b and then judges a payload without that file. An implementation that rejected any bag with a non-empty `Fetched` would pass it. The header calls a bag incomplete only while something is still to be fetched, so with data/a and data/b both present and every line verified the answer must be `BAG: valid`. I place this check before `whole.Oxum.reset()`, so the Oxum comparison takes part in it as well.

All of these expectations rest on the header's contract or on verdict texts the tests already use, so they should hold with the program as it stands. I avoid plural wordings such as the text for two missing files, because I would only be guessing at them. The opening comment also needs a sentence on the new route, since the hashing and the walk of data/ happen in the test itself, and a reader should know that before looking for them in the program.

@@ -4,8 +4,12 @@
  * manifests, fetch.txt and bag-info.txt into lines, an Oxum and fault messages. It also covers how
  * JudgeBag and BagVerdictLine turn per-line states and the payload on disk into one verdict line.
  * Bags are written into temporary folders with test::WriteBag and then altered file by file, so
- * each expected fault ties to one edit.
+ * each expected fault ties to one edit. Verdicts are also taken on such bags: the tests hash the
+ * files and walk data/ themselves, so what ReadBag returns has to fit what JudgeBag asks for.
  */
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "lists/bagit_bag.h"
@@ -17,6 +21,64 @@
 namespace {
 
 using test::TTempFolder;
+
+// Qt's name for an algorithm of the bags that are hashed here.
+QCryptographicHash::Algorithm QtAlgorithmOf(TAlgorithm algorithm) {
+  switch (algorithm) {
+    case alSha256: return QCryptographicHash::Sha256;
+    case alSha512: return QCryptographicHash::Sha512;
+    default:
+      ADD_FAILURE() << "the tests hash no file with algorithm " << static_cast<int>(algorithm);
+      return QCryptographicHash::Sha256;
+  }
+}
+
+// A state for each line of each manifest, from the files on disk. A file that does not open counts
+// as missing.
+std::vector<std::vector<TBagLineState>> LineStates(const TBag& bag) {
+  std::vector<std::vector<TBagLineState>> states;
+  for (const TBagManifest& manifest : bag.Manifests) {
+    const QCryptographicHash::Algorithm algorithm = QtAlgorithmOf(manifest.Algorithm);
+    std::vector<TBagLineState> fared;
+    for (const TBagLine& line : manifest.Lines) {
+      QFile file(bag.Folder + line.Path);
+      if (!file.open(QIODevice::ReadOnly)) {
+        fared.push_back(blMissing);
+        continue;
+      }
+      const QString digest = QString::fromLatin1(test::HexDigest(file.readAll(), algorithm));
+      fared.push_back(line.Digest.compare(digest, Qt::CaseInsensitive) == 0 ? blVerified : blFailed);
+    }
+    states.push_back(fared);
+  }
+  return states;
+}
+
+bool EveryLineVerified(const TBag& bag) {
+  for (const std::vector<TBagLineState>& fared : LineStates(bag)) {
+    for (const TBagLineState state : fared) {
+      if (state != blVerified) return false;
+    }
+  }
+  return true;
+}
+
+// The files under data/, in no particular order.
+std::vector<TPayloadFile> PayloadOnDisk(const TBag& bag) {
+  std::vector<TPayloadFile> payload;
+  QDirIterator walk(bag.Folder + u"data"_qs, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    const QString path = walk.next();
+    payload.push_back({path.mid(bag.Folder.size()), walk.fileInfo().size()});
+  }
+  return payload;
+}
+
+// A bag of data/a (1 byte) and data/b (2 bytes), both named in a SHA-256 and a SHA-512 manifest.
+void WriteTwoFileBag(const QString& folder) {
+  test::WriteBag(folder, {{"a", "1"}, {"b", "22"}},
+                 {{"sha256", QCryptographicHash::Sha256}, {"sha512", QCryptographicHash::Sha512}});
+}
 
 TEST(BagitBag, PathsDecodeOnlyTheThreeEscapes) {
   struct Case {
@@ -94,6 +156,11 @@
   EXPECT_EQ(read.Manifests[0].Lines[2].Path, u"data/café"_qs);
   // The Oxum reads octets then files: three one-byte files give 3 bytes in 3 files.
   EXPECT_EQ(read.Oxum, (TBagOxum{3, 3}));
+  // Each line carries the digest of the very file its path names, tag files included.
+  EXPECT_TRUE(EveryLineVerified(read));
+  // The folder ends in '/', whether or not it was given so.
+  EXPECT_EQ(read.Folder, temp.PathOf(u"bag/"_qs));
+  EXPECT_EQ(ReadBag(temp.PathOf(u"bag/"_qs)).Folder, read.Folder);
 }
 
 TEST(BagitBag, FaultsLeaveTheirLinesOut) {
@@ -117,6 +184,8 @@
   const TBag read = ReadBag(bag);
   ASSERT_EQ(read.Manifests[0].Lines.size(), 1u);
   EXPECT_EQ(read.Manifests[0].Lines[0].Path, u"data/a"_qs);
+  // The digest stays as written, here in upper case.
+  EXPECT_EQ(read.Manifests[0].Lines[0].Digest, QString::fromLatin1(digest.toUpper()));
   EXPECT_EQ(read.Fetched, QStringList{u"data/b"_qs});
   EXPECT_FALSE(read.Oxum);
   EXPECT_EQ(read.Faults, (QStringList{
@@ -205,8 +274,11 @@
                      {{u"data/a"_qs, 1}, {u"data/b"_qs, 2}, {u"data/c"_qs, 0}})
                 .NewFiles,
             QStringList{u"data/c"_qs});
-  // A file fetch.txt names that is not there yet: the bag is not complete, and VELK fetches nothing.
+  // A file fetch.txt names that is already there takes nothing from the bag.
   whole.Fetched = {u"data/b"_qs};
+  EXPECT_EQ(BagVerdictLine(JudgeBag(whole, {{blVerified, blVerified}, {blVerified, blVerified}, {blVerified}}, payload)),
+            u"BAG: valid"_qs);
+  // While it is not there yet, the bag is not complete, and VELK fetches nothing.
   // data/b's lines are missing, yet the verdict names only the fetch and no missing file; with the
   // Oxum cleared, no size comparison joins the line.
   whole.Oxum.reset();
@@ -215,5 +287,79 @@
             u"BAG: not valid: not complete: 1 file to be fetched fetch.txt names, VELK fetches nothing"_qs);
 }
 
+TEST(BagitBag, VerdictOnTheBagOnDisk) {
+  struct Case {
+    const char* what;
+    void (*alter)(const TTempFolder& temp);
+    QString line;
+  };
+  // Each case alters a fresh two-file bag, whose Payload-Oxum is 3.2.
+  const Case cases[] = {
+      {"as written", [](const TTempFolder&) {}, u"BAG: valid"_qs},
+      // The size stays, so only the digests tell; data/a fails in both manifests and counts once.
+      {"payload byte changed", [](const TTempFolder& temp) { temp.Write(u"bag/data/a"_qs, "2"); },
+       u"BAG: not valid: 1 file FAILED"_qs},
+      {"payload file grown", [](const TTempFolder& temp) { temp.Write(u"bag/data/a"_qs, "12"); },
+       u"BAG: not valid: 1 file FAILED; Payload-Oxum is 3.2, data/ holds 4.2"_qs},
+      {"payload file removed",
+       [](const TTempFolder& temp) { EXPECT_TRUE(QFile::remove(temp.PathOf(u"bag/data/a"_qs))); },
+       u"BAG: not valid: 1 file missing; Payload-Oxum is 3.2, data/ holds 2.1"_qs},
+      {"payload file added", [](const TTempFolder& temp) { temp.Write(u"bag/data/c"_qs, "333"); },
+       u"BAG: not valid: 1 file in data/ no manifest names; Payload-Oxum is 3.2, data/ holds 6.3"_qs},
+      {"tag file changed",
+       [](const TTempFolder& temp) {
+         temp.Write(u"bag/bag-info.txt"_qs, "External-Identifier: changed\nPayload-Oxum: 3.2\n");
+       },
+       u"BAG: not valid: 1 file FAILED"_qs},
+      {"tag file changed, tag manifest renewed",
+       [](const TTempFolder& temp) {
+         temp.Write(u"bag/bag-info.txt"_qs, "External-Identifier: changed\nPayload-Oxum: 3.2\n");
+         test::WriteTagManifest(temp.PathOf(u"bag"_qs));
+       },
+       u"BAG: valid"_qs},
+      {"data/b left out of one manifest",
+       [](const TTempFolder& temp) {
+         temp.Write(u"bag/manifest-sha512.txt"_qs,
+                    test::HexDigest("1", QCryptographicHash::Sha512) + " data/a\n");
+         test::WriteTagManifest(temp.PathOf(u"bag"_qs));
+       },
+       u"BAG: not valid: 1 file not in every payload manifest"_qs},
+  };
+  for (const Case& c : cases) {
+    TTempFolder temp;
+    WriteTwoFileBag(temp.PathOf(u"bag"_qs));
+    c.alter(temp);
+    const TBag read = ReadBag(temp.PathOf(u"bag"_qs));
+    EXPECT_EQ(BagVerdictLine(JudgeBag(read, LineStates(read), PayloadOnDisk(read))), c.line) << c.what;
+  }
+}
+
+TEST(BagitBag, AFaultAloneMakesTheBagNotValid) {
+  TTempFolder temp;
+  const QString bag = temp.PathOf(u"bag"_qs);
+  WriteTwoFileBag(bag);
+  temp.Write(u"bag/manifest-sha256.txt"_qs,
+             test::HexDigest("1", QCryptographicHash::Sha256) + " data/a\n" +
+                 test::HexDigest("22", QCryptographicHash::Sha256) + " data/b\n" + "12ab data/a\n");
+  test::WriteTagManifest(bag);
+  const TBag read = ReadBag(bag);
+  EXPECT_EQ(read.Faults, QStringList{u"manifest-sha256.txt: line 3 is no manifest line"_qs});
+  // Both good lines are kept and every file verifies, so the stray line is all that is wrong.
+  ASSERT_EQ(read.Manifests[0].Lines.size(), 2u);
+  EXPECT_TRUE(EveryLineVerified(read));
+  const TBagVerdict verdict = JudgeBag(read, LineStates(read), PayloadOnDisk(read));
+  EXPECT_FALSE(verdict.Valid());
+  EXPECT_TRUE(verdict.NewFiles.isEmpty());
+  EXPECT_TRUE(BagVerdictLine(verdict).startsWith(u"BAG: not valid: "_qs));
+
+  // A bag without its bagit.txt or its data/ is at fault before any file is hashed.
+  WriteTwoFileBag(temp.PathOf(u"undeclared"_qs));
+  EXPECT_TRUE(QFile::remove(temp.PathOf(u"undeclared/bagit.txt"_qs)));
+  EXPECT_FALSE(ReadBag(temp.PathOf(u"undeclared"_qs)).Faults.isEmpty());
+  WriteTwoFileBag(temp.PathOf(u"hollow"_qs));
+  EXPECT_TRUE(QDir(temp.PathOf(u"hollow/data"_qs)).removeRecursively());
+  EXPECT_FALSE(ReadBag(temp.PathOf(u"hollow"_qs)).Faults.isEmpty());
+}
+
 }  // namespace
 }  // namespace velk
